CriticalDays only looks forward: a negative count gives an empty list, although the chart also covers days before the selected date. Let a negative count list the critical days of that many days before the start date, in date order, without repeating the start date. Results for other counts stay as they are.

The loop in CriticalDays starts at offset 0 and runs while offset is below count. With a negative count the condition fails at once, so the function returns an empty list even when the start date passes DateRule. ChartDays, in contrast, covers kChartReach days on each side of the selected date, so the list cannot follow the chart into the past from that same date. A caller would have to move the start date back first, and DateRule would then check the moved date instead of the one the user chose.

The sign of count is free to carry the direction, because a negative value yields nothing useful today and the signature can stay as it is. The chart-dialog export passes kCriticalDaysSpan, which is 90, so it keeps its forward list. I choose the loop's bounds from the sign and leave its body alone: a negative count runs from offset count up to, but not including, 0. Walking backward from the start date would be just as easy, but it would return the days in reverse order, while the forward list is in date order.

For a start date of 3-1-2000 and a count of -3, the present loop examines no day. The new one examines offsets -3, -2 and -1, which are 2-27, 2-28 and 2-29-2000, and collects whichever of them are critical. A count of 3 examines 3-1, 3-2 and 3-3-2000 both now and afterwards. Leaving the start date out of the backward range means that the lists for -3 and 3 can be joined without listing 3-1 twice.

A count of 0 still gives an empty list, and the DateBefore check still skips days before birth when looking back. Using count itself as the first offset also avoids negating it, which would overflow for the smallest int. A test should pin down that the list for -kChartReach followed by the list for kChartReach + 1 matches the critical flags over all the ChartDays rows, and that a rejected start date still gives an empty list with a negative count. The comment that describes the scan as forward only has to mention the second direction.

@@ -2,8 +2,9 @@
  * Builds the biorhythm chart rows and the critical-day list from the traditional meters.
  * ChartDayOf computes a day's three meters and marks a cycle critical when its meter lands on 50
  * or crosses it since the day before. ChartDays covers kChartReach days on each side of the
- * selected date, and CriticalDays scans count days forward from a start date. Both skip dates
- * before birth and return an empty list when the suite's date rule rejects the date.
+ * selected date, and CriticalDays scans count days forward from a start date or, for a negative
+ * count, the -count days before it. Both skip dates before birth and return an empty list when
+ * the suite's date rule rejects the date.
  */
 #include "pulsara/biorhythm_chart.h"
 
@@ -79,7 +80,16 @@
     std::vector<CriticalDay> critical;
     if (!numerology::DateRule(from.month, from.day, from.year).ok)
         return critical;
-    for (int offset = 0; offset < count; ++offset) {
+    // A forward scan starts with `from` itself. A negative count looks back over the -count days
+    // before `from` and leaves `from` out, so that the lists for -n and n join without listing a
+    // day twice. Both scans run in date order.
+    int first = 0;
+    int end = count;
+    if (count < 0) {
+        first = count;
+        end = 0;
+    }
+    for (int offset = first; offset < end; ++offset) {
         const Date date = numerology::AddDays(from, offset);
         if (numerology::DateBefore(date, birth))
             continue;
